When a path or a script text is refused, the error often leaves the user guessing. A control character in the path goes into the message raw, so a line feed splits it in two. An empty path reads "refused path : empty". A code page refusal gives the page number but not the character at fault, nor where in the script it stands. Show control characters visibly and say which one caused the refusal, word the empty case properly, and name the first character the code page cannot hold, with its line for a script. What is accepted or refused must stay the same.

The refusals in this code carry their explanation in the error field of ScriptText, and that string is all a user has to work with. The scripts for file operations hand a failed code page check straight back to their own caller, so the wording chosen here probably reaches the screen or a log unaltered. The messages therefore have to be usable by themselves, and in three situations they are not.

The first situation is a control character. The refused function glues the path into the message exactly as it came. For a path made of a, a line feed and b, the present error is "refused path a", then a real line break, then "b: it holds a control character". The one character the message is about is the one the reader cannot see, and the message falls into two pieces. A tab would look like ordinary spaces, and a DEL would probably not show at all.

The second is the empty path. It goes through the same function, so it yields "refused path : empty", with a hole where the path should be. It reads like a formatting slip. It needs its own sentence, because there is no path to show: "refused path: it is empty" says it plainly and keeps the familiar opening words.

The third is the code page. Both functions report the page number, and the path variant also prints the path, but neither says which character failed. In a long path with one unusual dash among ordinary letters, that is hard to spot. For a script it is worse, since the message only says that the script holds text the page cannot hold, and the script may have many lines.

For control characters I want a mark that cannot be confused with the path itself. A backslash escape such as \n is the obvious candidate, but in a Windows path a backslash followed by n is perfectly normal text. Angle brackets are not allowed in Windows file names, so <U+000A> stands out there. With that notation the example becomes "refused path a<U+000A>b: it holds a control character (U+000A)". The part in parentheses repeats the code point on purpose, because it tells the reader that the mark in the path stands for a character and is not literal text. If there are several control characters, each gets a mark in the path and the parentheses name the first.

To find the character the page cannot hold, I can ask the converter that already makes the decision. utf8_to_code_page returns none when a character has no exact form, so passing it one character at a time finds the first failure without any table of my own. Changing the converter to report a position would be more direct, but it would alter an interface that other code relies on for the sake of a message. The extra conversions happen only after the whole text has already been refused, so successful calls cost what they cost now.

That converter also returns none for two other reasons: the input is not valid UTF-8, or the code page is not known. In those cases blaming one character would be wrong; with an unknown page the very first letter would be accused. So I first convert the whole text to CODE_PAGE_UTF8, which fails only for malformed input, and then convert a plain "A" to the page in question, which any known page of the kind this program deals with should hold. If either fails, the message simply keeps its present wording without an addition. The same happens if each character converts alone although the whole did not.

Once the text is known to be valid UTF-8, splitting it is simple: a character runs from its lead byte through the continuation bytes that follow. The code point comes from the lead byte's low bits and six bits from each later byte. For the euro sign, bytes E2 82 AC, this gives U+20AC. I print both the character and its code point, because some characters look like plain ones or have no visible shape, and then only the number helps.

As an example, take a script whose first line is "echo a" and whose second is "echo €", checked against page 437. Today the error ends with "code page (437) cannot hold". It will continue with ", the first such character being '€' (U+20AC) on line 2". Lines are counted by line feeds, so CRLF and LF scripts number the same way. A path has no useful line number, so its message ends with ", the first being" and the character. The path in that message also gets the visible marks for control characters.

The additions stay additions where possible. The phrases "it holds a control character" and "cannot hold", the page number and the path all remain, and a path without control characters prints exactly as before. The double quote refusal keeps its text, since a double quote is visible already. None of the conditions that decide between acceptance and refusal change, nor does the text returned on success. The new string work in the public functions sits inside their existing try blocks, so a std::exception there still comes back as a failed ScriptText.

Tests should pin down the line feed example as a whole string, and check that the error contains no raw line feed. The empty path deserves an exact comparison too. For the code page, I would use page 437 with the euro sign, once in a path and once on the second line of a script, and check the code point and the line number. A script with a malformed byte should still be refused, with no character named. That last case is the one most easily broken later, because a careless simplification of the search would begin to accuse a character that does not exist.

@@ -9,6 +9,10 @@
 
 #include "platform/code_page.h"
 #include "platform/utf8_path.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 namespace tarnwick {
 
@@ -22,19 +26,74 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// "U+000A" for 0x0A.
+std::string code_point_name(unsigned value) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", value);
+    return name;
+}
+
+// The text for a message, each control character written as <U+000A>. A backslash escape would
+// look like part of a Windows path.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (is_control(c))
+            out += "<" + code_point_name(c) + ">";
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
 ScriptText refused(std::string_view path, std::string_view why) {
-    return {false, {}, "refused path " + std::string(path) + ": " + std::string(why)};
+    return {false, {}, "refused path " + visible(path) + ": " + std::string(why)};
 }
 
 ScriptText control_check(std::string_view path) {
-    if (path.empty()) return refused(path, "empty");
+    if (path.empty()) return {false, {}, "refused path: it is empty"};
     for (unsigned char c : path)
-        if (is_control(c)) return refused(path, "it holds a control character");
+        if (is_control(c))
+            return refused(path, "it holds a control character (" + code_point_name(c) + ")");
     return {true, {}, {}};
 }
 
 unsigned effective_code_page(unsigned code_page) {
     return code_page != 0 ? code_page : platform::oem_code_page();
+}
+
+// The code point of one valid UTF-8 character.
+unsigned code_point(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) return lead;
+    unsigned value = lead & (0x7Fu >> character.size());
+    for (unsigned char c : character.substr(1)) value = (value << 6) | (c & 0x3Fu);
+    return value;
+}
+
+struct Unheld {
+    std::string name;      // the character and its code point, for a message
+    std::size_t line = 1;  // where it stands, counted from 1
+};
+
+// The first character that the code page cannot hold. None when no single character is to blame:
+// the text is not valid UTF-8, or the code page is not known.
+std::optional<Unheld> first_unheld(std::string_view utf8, unsigned page) {
+    if (!platform::utf8_to_code_page(utf8, platform::CODE_PAGE_UTF8)) return std::nullopt;
+    if (!platform::utf8_to_code_page("A", page)) return std::nullopt;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(at, end - at);
+        if (!platform::utf8_to_code_page(character, page))
+            return Unheld{
+                "'" + visible(character) + "' (" + code_point_name(code_point(character)) + ")",
+                line};
+        if (character == "\n") ++line;
+        at = end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,11 +104,11 @@
         const unsigned page = effective_code_page(code_page);
         // Only whether the conversion succeeds matters here; the converted bytes are dropped.
         if (platform::utf8_to_code_page(text, page)) return {true, {}, {}};
-        return {false,
-                {},
-                "the path " + text +
-                    " holds characters that the command interpreter's code page (" +
-                    std::to_string(page) + ") cannot hold"};
+        std::string why = "the path " + visible(text) +
+                          " holds characters that the command interpreter's code page (" +
+                          std::to_string(page) + ") cannot hold";
+        if (const auto unheld = first_unheld(text, page)) why += ", the first being " + unheld->name;
+        return {false, {}, std::move(why)};
     } catch (const std::exception& e) {
         return {false, {}, e.what()};
     }
@@ -60,10 +119,12 @@
         const unsigned page = effective_code_page(code_page);
         if (auto converted = platform::utf8_to_code_page(utf8, page))
             return {true, std::move(*converted), {}};
-        return {false,
-                {},
-                "the script holds text that the command interpreter's code page (" +
-                    std::to_string(page) + ") cannot hold"};
+        std::string why = "the script holds text that the command interpreter's code page (" +
+                          std::to_string(page) + ") cannot hold";
+        if (const auto unheld = first_unheld(utf8, page))
+            why += ", the first such character being " + unheld->name + " on line " +
+                   std::to_string(unheld->line);
+        return {false, {}, std::move(why)};
     } catch (const std::exception& e) {
         return {false, {}, e.what()};
     }
